The reference slope-gain table can only be obtained by calling slopegain_naive from other C++ code, such as the benchmark or the test. To look at the table for some other site, or to compare it with another calculation, one has to write and build a small caller first.

Let a build that defines SLOPEGAIN_NAIVE_MAIN produce a command-line program. It takes the six site inputs and prints the whole table, labelled by slope and orientation, with enough digits to recover each double exactly. Unusable input should give a usage message and a failing exit status. Ordinary builds must keep their present results.

The table leaves this code in only one way today: slopegain_naive writes it into the caller's `table` pointer. The callers I know of are the benchmark and the test, and both pass the `data()` pointer of a table of their own along with their own inputs. Someone who wants the reference values for another latitude or clearness index therefore has to write a caller, allocate the array, know its layout and print it. For a function whose purpose is to be compared against, that is an awkward gap.

The layout makes such a throwaway caller easy to get wrong. The table is column-major with slope as the row, so slope 10 and orientation -10, which are i = 4 and j = 2, land at index 4 + 37 * 2 = 78. A caller that swaps the two indices reads 2 + 37 * 4 = 150 instead, which is slope 5 and orientation -20. That is still a valid element, so nothing crashes and the number probably looks reasonable. A printed table with labels on both axes removes that risk.

I want the program to live beside the function and to be compiled only when SLOPEGAIN_NAIVE_MAIN is defined. The benchmark and the test presumably link this code into executables that already have an entry point, so an unconditional `main` would collide with theirs. With the guard, their builds see the same external function as before. The alternative is a separate tool source, but that needs its own build target and a second copy of the grid knowledge. Reading an environment variable inside slopegain_naive is worse still, because it would put unrelated work into a function that is being timed.

The grid is currently written as bare literals: 37 in both loop bounds and in the index, and 2.5 and -5.0 in the hourRatio call. The printing code needs the same four facts for its labels, its loops and its array size. If I repeated the literals there, a later change of step could leave the labels describing planes that were not computed. So I name them kSlopes, kOrientations, kSlopeStep and kOrientationStep, and both the calculation and the output use these names.

This must not disturb the results, since the reference is compared to the bit. The constants are `constexpr double` with the values 2.5 and -5.0, and they stand in the same products as the literals did, so hourRatio receives the same arguments. For i = 4 and j = 2 it still gets 10 and -10, and the ratio still goes to index 78. The weighting and the final `W > 0 ? V / W : 0` stay as they are.

For the output I choose tab-separated text, with one header line of orientations and then one line per slope. Each line starts with its label, so there are 38 lines of 38 fields. The values use `%.17g`, because 17 significant digits are enough for a double to read back as the same double. The default six digits would hide exactly the last-bit differences that matter when two tables are compared.

One label needs care. The first orientation is -5.0 * 0, which is negative zero in floating point, and `%g` prints that as -0. Adding 0.0 turns it into positive zero and leaves every other label alone, so the header reads 0, -5, -10 and so on down to -180. I do this only for the printed label. The argument of hourRatio keeps its present value, sign of zero included.

The inputs come in the same order as the parameters of slopegain_naive. Each one has to be a complete, finite number, so `4x`, an empty string and `nan` are refused. I also refuse a month of 13 or more. The function converts `month` to `int32_t` with a plain cast, and a very large value there has no defined result; for a person typing a month, 13 is a mistake anyway. This limit belongs to the program only, so callers of slopegain_naive are not restricted. A month such as 12.5 passes and is truncated to 12 by that cast, and 0 selects the whole year.

As an example, the arguments `6 46.5 7 15 0.55 0.2` have no route into the code today without a hand-written caller. With the program they print the June table, and the value for slope 10 and orientation -10 stands in the line that starts with 10, under the header -10. If the first argument is 13, or if the last one is left out, the usage text goes to stderr, stdout stays empty and the exit status is 2. A failed write to stdout gives status 1, so a truncated table does not pass for a good one.

The existing comparison of the two tables should keep passing without any change, and it is the right guard for the named constants. A check of the program itself should pin the 38 by 38 shape, the first orientation label being 0 rather than -0, and status 2 for a missing, malformed or non-finite argument and for month 13. It should also read a few printed values back and compare them for equality with a direct call of slopegain_naive, including one away from the diagonal so that swapped indices show up.

@@ -3,16 +3,27 @@
  * of 5), averages over sampled hours the ratio of a tilted plane's irradiance to the horizontal
  * one, weighted by the hour's horizontal extraterrestrial irradiance. The sun is recomputed for
  * every plane and hour.
+ *
+ * Compiled with SLOPEGAIN_NAIVE_MAIN defined, the file also holds a program that prints the table
+ * for one site given on the command line.
  */
 #include "slopegain_naive.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solar/solar_formulas.h"
 #include "time/calendar.h"
 
 namespace {
+
+// The grid of planes: row i has slope kSlopeStep * i, column j orientation kOrientationStep * j.
+constexpr int kSlopes = 37;
+constexpr int kOrientations = 37;
+constexpr double kSlopeStep = 2.5;
+constexpr double kOrientationStep = -5.0;
 
 // Piecewise in the clearness index k; for k = 0.55 it gives 1.423 - 0.8866 = 0.5364.
 double diffuseFraction(double k)
@@ -65,8 +76,8 @@
     } else if (month >= 1) {
         first = last = static_cast<int32_t>(month);
     }
-    for (int i = 0; i < 37; ++i) {
-        for (int j = 0; j < 37; ++j) {
+    for (int i = 0; i < kSlopes; ++i) {
+        for (int j = 0; j < kOrientations; ++j) {
             double V = 0, W = 0;
             for (int32_t m = first; m <= last; ++m) {
                 for (int32_t day = 1; day <= 28; ++day) {
@@ -74,7 +85,7 @@
                         const int32_t t = ((days_before_month(m, 0) + day - 1) * 24 + hour) * 3600;
                         double v, w;
                         hourRatio(t, latitude, longitude, longitude_timezone, clearness_index, ground_reflectance,
-                                  2.5 * i, -5.0 * j, &v, &w);
+                                  kSlopeStep * i, kOrientationStep * j, &v, &w);
                         // Hours with no positive weight add nothing; a plane with no such hour
                         // gets 0.
                         if (w > 0) {
@@ -85,7 +96,44 @@
                 }
             }
             // Column-major: i = 4, j = 2 (slope 10, orientation -10) lands at index 78.
-            table[i + 37 * j] = W > 0 ? V / W : 0;
+            table[i + kSlopes * j] = W > 0 ? V / W : 0;
         }
     }
 }
+
+#ifdef SLOPEGAIN_NAIVE_MAIN
+// Prints the table tab-separated, orientations across and slopes down. The 17 significant digits
+// read back as the same double, so a printed table can be compared to the bit.
+int main(int argc, char **argv)
+{
+    constexpr int kInputs = 6;
+    double in[kInputs] = {};
+    bool ok = argc == kInputs + 1;
+    for (int a = 0; ok && a < kInputs; ++a) {
+        char *end = nullptr;
+        in[a] = std::strtod(argv[a + 1], &end);
+        ok = end != argv[a + 1] && *end == '\0' && std::isfinite(in[a]);
+    }
+    if (!ok || in[0] >= 13) {
+        std::fprintf(stderr,
+                     "usage: slopegain_naive month latitude longitude longitude_timezone"
+                     " clearness_index ground_reflectance\n"
+                     "month is 1 to 12, or 0 for the whole year\n");
+        return 2;
+    }
+
+    double table[kSlopes * kOrientations];
+    slopegain_naive(in[0], in[1], in[2], in[3], in[4], in[5], table);
+
+    std::printf("slope");
+    // Adding 0.0 turns the -0 of the first column into 0.
+    for (int j = 0; j < kOrientations; ++j) std::printf("\t%g", kOrientationStep * j + 0.0);
+    std::printf("\n");
+    for (int i = 0; i < kSlopes; ++i) {
+        std::printf("%g", kSlopeStep * i);
+        for (int j = 0; j < kOrientations; ++j) std::printf("\t%.17g", table[i + kSlopes * j]);
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+#endif
